The hyphenation test only checks whether a strict pattern language is present, so a strict language with the wrong code would pass. If an expected wrap language is missing, the test reads an empty optional. Both languages should be checked the same way, by code, and a missing one should fail cleanly.

The loop in `HyphenationByRealPatterns` treats two optionals of the same type differently. For `wrap_hyphen_lang` it compares presence and then the code, while for `strict_hyphen_lang` it compares presence only, although `c.strict` is a string that could name the language. Suppose a case expects "de" as the strict language and the writer holds "en": `has_value()` is true, `c.strict != nullptr` is true, and the check passes. The wrap check has a different flaw. `EXPECT_EQ` does not stop the test, so if a case expects "en" and the optional is empty, the presence check records a failure and the next line dereferences the empty optional, which is undefined behaviour.

I want a single comparison that covers both presence and code. A small helper, `code_of`, turns the optional into a C string, with `nullptr` for an empty one, and `EXPECT_STREQ` does the rest. It accepts two null pointers as equal and reports a null against a string as an ordinary failure. In the first example it now compares "en" with "de" and fails; in the second it compares a null pointer with "en" and fails without touching the missing value. Repeating the guarded code comparison for the strict language would close the first gap, but it would add another copy of the pattern and keep the unsafe dereference. Switching the expectations to `std::optional<std::string>` would also work, but the cases already use `nullptr` for an absent language, so that would mean rewriting them for no gain.

The checks on `pattern_language` further down can be simplified in the same spirit. They store two results, need an `ASSERT_TRUE` before dereferencing them, and then build pairs from `left` and `right`. `PatternLang` has a defaulted equality operator, so each optional can be compared directly with the expected record. An empty result then simply compares unequal, which makes the assertion and its comment unnecessary. The minima stay at 2 and 3 for English and 2 and 2 for German, and the code is now checked as well.

The pointer from `code_of` refers to the string inside the optional, so it must not outlive it. Here `w` is a local that lives through the whole loop body, so the calls are safe, and a comment on the helper states the limit. The one stricter expectation in the loop is the strict language's code. It should hold, since the writer probably takes that language from the same pattern lookup as the wrap language, but the test run has to confirm it. The checks on the mode, the minima and the rejected codes "EN" and "eng" keep their present form.

@@ -45,6 +45,12 @@
     EXPECT_EQ(w.lang, c.lang) << c.tag;
     EXPECT_EQ(w.quote_style, c.quotes) << c.tag;
   }
+}
+
+// The code of a pattern language, or nullptr for an empty optional, ready for EXPECT_STREQ. The
+// pointer is valid only as long as the optional it was taken from.
+const char* code_of(const std::optional<PatternLang>& lang) {
+  return lang ? lang->code.c_str() : nullptr;
 }
 
 // The engine's patterns keep 2 letters before and 3 after a break in English, 2 and 2 in
@@ -73,20 +79,15 @@
     const MainWriter w = context_of(book_with(c.tag, object(c.params)));
     SCOPED_TRACE(c.tag + " " + c.params);
     EXPECT_EQ(w.hyphenation_mode, c.mode);
-    EXPECT_EQ(w.wrap_hyphen_lang.has_value(), c.wrap != nullptr);
-    if (c.wrap) EXPECT_EQ(w.wrap_hyphen_lang->code, c.wrap);
-    EXPECT_EQ(w.strict_hyphen_lang.has_value(), c.strict != nullptr);
+    EXPECT_STREQ(code_of(w.wrap_hyphen_lang), c.wrap);
+    EXPECT_STREQ(code_of(w.strict_hyphen_lang), c.strict);
     // The minima are reported in each mode, even when no pattern language is set: "own" with
     // hyphen-left 5 still gives 5 and 3.
     EXPECT_EQ(w.hyphen_left_min, c.left_min);
     EXPECT_EQ(w.hyphen_right_min, c.right_min);
   }
-  const auto en = pattern_language("en");
-  const auto de = pattern_language("de");
-  // Both results are dereferenced below, so the test has to stop here if either is missing.
-  ASSERT_TRUE(en && de);
-  EXPECT_EQ(std::make_pair(en->left, en->right), std::make_pair(std::size_t{2}, std::size_t{3}));
-  EXPECT_EQ(std::make_pair(de->left, de->right), std::make_pair(std::size_t{2}, std::size_t{2}));
+  EXPECT_EQ(pattern_language("en"), (PatternLang{"en", 2, 3}));
+  EXPECT_EQ(pattern_language("de"), (PatternLang{"de", 2, 2}));
   // The lookup takes the lower-case two-letter code as it stands and folds nothing, so a tag such
   // as "DE" must be normalised before it gets here.
   EXPECT_FALSE(pattern_language("EN"));
